The test that an emptied X or Y is refused puts the same three points into the grid and renumbers them before every combination of column, way of emptying and way of leaving. A refused edit should change none of those points, so the repeated set-up is wasted time. Make the test cheaper to run without dropping any check, and keep one failing combination from spoiling the next.

The innermost loop body starts by calling `PutPoint` for rows 1 to 3 and then `RenumberGridBL`. It runs for both columns, for every entry of `empties` and for both entries of `leaves`, so the set-up cost is multiplied by all three. The later check on `Overlay(SectionFrame, "BL", "PT")` expects three drawn points, so `RenumberGridBL` probably redraws as well as renumbers, which would make it the expensive part. None of this is needed while the test passes: each combination expects the refused edit to leave the cell, the row numbers and the drawing alone, and then presses Esc.

I therefore fill and renumber once, before the loops, and let all combinations share that state. The obvious objection is isolation. If one combination damages the grid, the later ones would fail for a reason that is not theirs. Asserting at the end of each combination would stop that, but it would also hide the results of the remaining ones. Instead I keep the set-up in a local lambda and call it again at the start of a combination only when `HasFailure()` is true. That flag stays set for the rest of the test, so after a first failure every combination gets a fresh set-up, as it does today. A passing run pays for the set-up once.

Sharing the points makes their survival after Esc matter more, so I also compare the whole X and Y columns there. Take column Y, where the three rows hold X values 1, 2, 3 and Y values 3, 3, 3. Today, after Esc, only the cell in row 2 is compared with "3". If cancelling wrongly cleared the Y of row 1, that check would still pass and the next refill would put the value back unnoticed. With the new checks, column 2 reads "", "3", "3", so the comparison fails in the combination that caused it, and the next one starts from refilled points. In a correct run both columns match and no refill happens.

The loop also builds the expected list "1", "2", "3" anew each time, so I make it a constant next to the expected X and Y lists. `Column` is now called three times per combination, and its result vector grows one push at a time. For three rows that typically means three allocations, whereas reserving `rows` entries first needs one. This is a small gain beside the set-up, but the helper already knows the size and its result does not change.

The `ScriptedDialogs` object has to stay inside the loop, because each combination expects exactly one message and needs its own call list. Every existing expectation stays, including the check of the cell in row 2 after Esc. I have not measured the saving. It rests on doing the fill and renumbering once instead of once per combination, and the extra column reads are plain cell lookups.

@@ -38,6 +38,7 @@
     std::vector<std::string> Column(int col, int rows)
     {
         std::vector<std::string> out;
+        out.reserve(static_cast<std::size_t>(rows));
         for (int r = 1; r <= rows; ++r) out.push_back(f->GridBL->Cell(col, r));
         return out;
     }
@@ -220,12 +221,21 @@
         {"Enter", [&] { return g.UserCommitEdit(); }},
         {"a click on another row", [&] { return g.UserClickCell(1, 3); }},
     };
+    const std::vector<std::string> numbers{"1", "2", "3"};
+    const std::vector<std::string> xs{"1", "2", "3"};
+    const std::vector<std::string> ys{"3", "3", "3"};
+    // A refused edit changes no point, so the points are put and numbered once for all the cases;
+    // after a failed check each case gets them anew, to be judged on its own.
+    const auto putPoints = [&] {
+        for (int r = 1; r <= 3; ++r) PutPoint(r, std::to_string(r), "3");
+        RenumberGridBL(*f);
+    };
+    putPoints();
     for (int col : {1, 2})
         for (const auto& e : empties)
             for (const auto& l : leaves) {
                 SCOPED_TRACE(std::string(col == 1 ? "X, " : "Y, ") + e.name + ", " + l.name);
-                for (int r = 1; r <= 3; ++r) PutPoint(r, std::to_string(r), "3");
-                RenumberGridBL(*f);
+                if (HasFailure()) putPoints();
                 ScriptedDialogs dialogs;
                 dialogs.AnswerMessage(IDOK);
                 ASSERT_TRUE(g.UserStartEdit(col, 2));  // the text all selected, as a click opens it
@@ -237,11 +247,13 @@
                 EXPECT_TRUE(g.IsEditing());
                 EXPECT_EQ(g.Row(), 2);
                 EXPECT_EQ(g.Cell(col, 2), col == 1 ? "2" : "3");
-                EXPECT_EQ(Column(0, 3), (std::vector<std::string>{"1", "2", "3"}));
+                EXPECT_EQ(Column(0, 3), numbers);
                 EXPECT_EQ(Overlay(SectionFrame, "BL", "PT").size(), 3u);
-                // Esc drops it.
+                // Esc drops it, and every point is left as it was for the next case.
                 g.UserCancelEdit();
                 EXPECT_FALSE(g.IsEditing());
+                EXPECT_EQ(Column(1, 3), xs);
+                EXPECT_EQ(Column(2, 3), ys);
                 EXPECT_EQ(g.Cell(col, 2), col == 1 ? "2" : "3");
             }
 
